The internet library test for an argument count of 0 cannot fail for the reason it exists. It passes an address where nothing is expected to listen, so a command that wrongly reads the address still gives a null pointer and allocates nothing. Please make that case fail if the command contacts the address. The 204 case should likewise show that the server was really asked. The opening comment also promises a null pointer for failed reads, so cover a connection that the server closes without replying. The command itself must not change.

The case that matters most here is the call with `count` 0. The comment above `call` says that 0 hands over an address that the command must not read, and `NothingReadIsTheEmptyByteSet` means to check exactly that. It does so with an address on loopback port 1, where probably nothing listens, and it looks only at the returned pointer and, at the end, at `allocations`.

The cause of the weakness is that two different behaviours produce the same observation. Suppose the command ignores `count` and reads the address anyway. The connection is refused, nothing is read, the result is a null pointer and no block is requested. Suppose instead that the command respects `count`: the pointer is again null and `allocations` is again 0. The present check therefore accepts the faulty command as readily as the correct one.

The address has to be one that would give a body if it were read. I give the case its own test with a `RawHttpServer` that replies 200 with the four bytes `body`. With `count` 0 the test expects a null pointer, the byte set tag, an empty `requests()` list and `allocations` equal to 0. A command that ignores `count` now returns a block, leaves one recorded request and raises `allocations` to 1, so several checks fail together. The old line can go, because the new test makes the same demand on the pointer and the allocator under stricter conditions.

An empty request list is only convincing if the server would have answered. The same test therefore calls the command a second time with the same address and the default `count` of 1. That call must return a block, leave a request on the server and bring `allocations` to 1, after which the test frees the block. The only difference between the two calls is the argument count, so it alone explains the different results. I considered keeping the port 1 address and timing the call instead, but a duration says little about whether a connection was attempted and would make the test fragile.

The 204 case has a milder form of the same problem. If the command never reached the server, the pointer would still be null and the allocator untouched, and the test would pass without exercising a reply that has no body. Checking that `empty.requests()` is not empty closes this. The server records a request before it runs the handler, so the entry is already there when the command has received the reply, and the check does not depend on timing.

The opening comment also says that failed reads give a null pointer and allocate nothing. Among the empty cases, the port 1 line looks like a failed read, but its `count` is 0, so a correct command never attempts one. I add a test whose handler returns without sending anything, which makes the server close the connection after recording the request. The library's contract answers null when nothing was read, so the expected result is a null pointer with the byte set tag and no allocation. I do not compare the number of requests with 1, because an HTTP client may retry after a connection that closes without a reply, and a retry would not violate the contract.

I prefer separate tests to a longer `NothingReadIsTheEmptyByteSet`. The comparison call for the argument count allocates a block, which would spoil that test's closing check that `allocations` is 0. With the `count` 0 line gone, three empty cases remain there: the empty text, the null address and the 204 reply. The comment that speaks of four cases has to say three.

Two other comments need a little more. The one above `call` should warn that a `count` of 0 is only meaningful with a reachable address, since otherwise the same mistake is easy to repeat. The opening comment should explain why the cases that use a server also look at its recorded requests. The command and its contract stay as they are, so everything happens on the test side.

@@ -4,7 +4,8 @@
  * returns. SetUp hands the callback to the notify routine under code 1 before any test body runs,
  * and TearDown sends code 6 afterwards. call() wraps one address as a text argument. A body that
  * was read comes back as a runtime-allocated byte set, which the test frees with std::free; empty
- * or failed reads give a null pointer and allocate nothing.
+ * or failed reads give a null pointer and allocate nothing. The null pointer alone does not show
+ * why nothing was read, so the empty cases that use a server also check its recorded requests.
  */
 #include "libs/internet/internet_library.h"
 
@@ -45,7 +46,8 @@
   void TearDown() override { EXPECT_EQ(internet_library_notify(6, 0, 0), 0); }
 
   // count is the argument count passed along with the single record, so 0 hands over an address
-  // that the command must not read.
+  // that the command must not read. Use a reachable address with 0: an unreachable one gives a
+  // null pointer whether the command reads it or not.
   runtime::ArgRecord call(const char* address, std::int32_t count = 1) {
     runtime::ArgRecord arg{};
     arg.set_pointer(address);
@@ -91,16 +93,45 @@
 TEST_F(InternetLibraryTest, NothingReadIsTheEmptyByteSet) {
   EXPECT_EQ(call("").pointer<void>(), nullptr);
   EXPECT_EQ(call(nullptr).pointer<void>(), nullptr);
-  EXPECT_EQ(call("http://127.0.0.1:1/", 0).pointer<void>(), nullptr);  // no argument given
   RawHttpServer empty([](const std::string&, RawHttpServer::Connection& c) {
     c.send(http_head("HTTP/1.1 204 No Content", {}));
   });
   runtime::ArgRecord result = call(empty.url("/").c_str());
+  // The null pointer below must come from the reply, not from a server that was never asked.
+  EXPECT_FALSE(empty.requests().empty());
   EXPECT_EQ(result.pointer<void>(), nullptr);
   EXPECT_EQ(result.tag, runtime::tag::kByteSet);
-  // None of the four empty cases touched the allocator, including the 204 reply that carries no
+  // None of the three empty cases touched the allocator, including the 204 reply that carries no
   // body.
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(InternetLibraryTest, WithoutAnArgumentTheAddressIsNotContacted) {
+  RawHttpServer server([](const std::string&, RawHttpServer::Connection& c) {
+    c.send(http_head("HTTP/1.1 200 OK", {"Content-Length: 4"}) + "body");
+  });
+  const std::string address = server.url("/body.txt");
+  runtime::ArgRecord unread = call(address.c_str(), 0);
+  EXPECT_EQ(unread.pointer<void>(), nullptr);
+  EXPECT_EQ(unread.tag, runtime::tag::kByteSet);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(allocations, 0);
+  // The same address is read once the argument counts, so only the count held the command back.
+  auto* block = call(address.c_str()).pointer<std::uint8_t>();
+  EXPECT_NE(block, nullptr);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(allocations, 1);
+  std::free(block);
+}
+
+TEST_F(InternetLibraryTest, AConnectionClosedWithoutAReplyIsTheEmptyByteSet) {
+  RawHttpServer silent([](const std::string&, RawHttpServer::Connection&) {});
+  runtime::ArgRecord result = call(silent.url("/").c_str());
+  // The client may try again after the close, so the number of requests is left open.
+  EXPECT_FALSE(silent.requests().empty());
+  EXPECT_EQ(result.pointer<void>(), nullptr);
+  EXPECT_EQ(result.tag, runtime::tag::kByteSet);
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
